The single-instance tests should prove that a start which only wakes or ends the running program never shows a main window of its own. Today the wake and quit cases only see that such a start ends, or read the trace log, so a window that comes and goes unnoticed would still pass.

Two situations also need coverage: several starts in a row against the same running instance, and a normal start after the running one has quit. Users meet both every day. After a lower-case /q, the running program should still obey /Q.

The behaviour these tests protect is that a second start hands its request to the running instance and ends without a window. In the present lines, the wake and quit cases start a process, assert that the handle is not null, and then call ProgramCopy::Ended on it. That proves the process is gone, but says nothing about what it showed before it went.

The gap is clearest in QuitWithNothingRunningEndsAtOnceWithoutAWindow. Its name promises that there is no window, yet the evidence is a count of 0 for "Open ZxWLanView" in the log. That count depends on a trace line being written, not on the desktop. ASecondStartWakesTheFirstAndQuitEndsIt has the same limit: it counts one "-----Open ZxWLanView------" line and takes that to mean that only the first instance made its frame.

Take a start with "/Q" while nothing runs, and suppose a regression makes it show the main window for a second and then end without writing that trace line. Under the present lines, Start returns a handle, Ended returns true, "ZxlWlan /Q" is counted once and "Open ZxWLanView" zero times, so the test passes. I want the same run to fail and to say that a main window was opened.

Looking for the window after the process has ended is useless, because its windows disappear with it. The search has to run while the process lives. WaitForWindow already does this: with a null text it looks for the visible main window of one process id, and it returns null as soon as that process ends. The minimise test uses it to wait for a window that should come; here I use the same call to establish that none does.

I put this into one fixture method, EndsWithoutMainWindow, because the start, the null check and the wait for the end already stand together in each of these cases. It returns a ::testing::AssertionResult instead of a bool, so a failure says which of three things went wrong: the process did not start, it opened a main window, or it did not end. With a plain bool, all three would read as the same false value.

None of the existing checks gets weaker. A null handle still fails the test, and so does a process that does not end. I use ASSERT_TRUE at the call sites, so a quit that does not end now stops the test at that point, where some of the present lines go on with EXPECT_TRUE. Nothing checked after a failed quit would be informative anyway. A hanging start takes longer to be reported, since the window search has its own guard of 90 seconds before Ended applies its 60 seconds, but that affects failing runs only.

The method has limits. WaitForWindow looks about every 100 ms, so a window that flashes up for less than that can be missed. It also recognises only the main window by its child controls, not any window whatsoever. That is why the name says main window, and why the log counts stay beside it: the two kinds of evidence cover different mistakes.

The second gap is repetition. The wake case starts the program a second time and stops there, so a program that reacts to the first wake and ignores later ones would pass. The new case performs starts 2, 3 and 4 against one first instance. After each it expects a wake line in the log, the same hidden frame handle under kHideWindowName, and a first process that is still running.

For the log I cannot simply call WaitForLog in that loop, because the line left by start 2 would satisfy starts 3 and 4 at once. Instead I take the size of the log before each start and pass it to WaitForLogAfter. If the log holds 900 bytes before start 3, a wake line at offset 700 is ignored and only one at 900 or later counts. If the handler traces more than one such line per wake, a late line from the previous wake could still slip past the offset. I accept that, because an exact count would tie the test to how many lines the handler writes.

The third gap is what happens after a quit. The single-instance decision probably rests on a mutex and on the frame's title, and both have to be gone before the next start can become a first instance. The new case runs two rounds of start, "/Q" and wait for the end, in the same program folder. StartFirst accepts only a frame owned by the process it has just started, so the second round fails if that start wrongly believes that another instance is still there. Each round ends by checking that no window with the hidden title is left.

I considered checking the second round by counting "-----Open ZxWLanView------" twice. I leave that out, because it would assume that a new first instance appends to the log of the previous one. That still has to be checked, and the frame's owner answers the question directly.

LowerCaseQOnlyWakes ends with the first instance still running. It shows that "/q" does not close the program, but not that the program is still able to close. I continue it with "/Q" after the existing count of 0 for "OnMyClose", then expect the first process to end and ">>**CMainFrame::OnMyClose**" to appear exactly once. With "/q" followed by "/Q", the log therefore goes from no close to one close, which ties the close to the upper-case letter. The order matters, since the zero count has to be read before the real quit.

Two smaller checks fit the same purpose. In the minimise test, once the window is back in front, a fresh search for the main window of the first process should return the same handle, so a wake that replaced the window would be noticed. In DashQQuitsToo, and in the quit with nothing running, I also check that no hidden frame remains, as the "/Q" case already does.

I avoid asserting anything that these tests do not already support. I do not check exit codes, and I do not add a start with "-Q" while nothing runs, because I would be guessing at the program's answer. The new cases use argument forms already exercised here, in longer sequences, so they should hold with the program as it stands. They do start more processes than before, and the waits follow the processes and the log rather than fixed pauses.

@@ -29,6 +29,20 @@
         HANDLE first = m_program.Start("", &id);
         if (first && !m_program.WaitForFrame(id)) return nullptr;
         return first;
+    }
+    // Starts the copy with `arguments` and follows it to its end. Fails when it does not start,
+    // shows a main window of its own on the way, or is still running after the guard time.
+    ::testing::AssertionResult EndsWithoutMainWindow(const char* arguments)
+    {
+        DWORD id = 0;
+        HANDLE process = m_program.Start(arguments, &id);
+        if (!process) return ::testing::AssertionFailure() << "the start with \"" << arguments << "\" failed";
+        // Looked for while the process lives: its windows go with it.
+        if (WaitForWindow(id, nullptr, process))
+            return ::testing::AssertionFailure() << "the start with \"" << arguments << "\" opened a main window";
+        if (!ProgramCopy::Ended(process))
+            return ::testing::AssertionFailure() << "the start with \"" << arguments << "\" did not end";
+        return ::testing::AssertionSuccess();
     }
     ProgramCopy m_program{"KVA4410.exe"};
 };
@@ -57,17 +71,13 @@
     HANDLE first = StartFirst();
     ASSERT_NE(nullptr, first);
 
-    HANDLE second = m_program.Start("");
-    ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(ProgramCopy::Ended(second));
+    ASSERT_TRUE(EndsWithoutMainWindow(""));
     EXPECT_TRUE(m_program.WaitForLog("CMainFrame::OnShowMainWindow"));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
     // Only the first instance made its frame.
     EXPECT_EQ(1, ProgramCopy::Count(m_program.Log(), "-----Open ZxWLanView------"));
 
-    HANDLE quit = m_program.Start("/Q");
-    ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
+    ASSERT_TRUE(EndsWithoutMainWindow("/Q"));
     EXPECT_TRUE(ProgramCopy::Ended(first));
     const std::string log = m_program.Log();
     EXPECT_EQ(1, ProgramCopy::Count(log, ">>**CMainFrame::OnMyClose**"));
@@ -86,44 +96,75 @@
     RECT normal = {};
     ASSERT_TRUE(MinimiseAndWait(window, normal));
 
-    HANDLE second = m_program.Start("");
-    ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(ProgramCopy::Ended(second));
+    ASSERT_TRUE(EndsWithoutMainWindow(""));
     EXPECT_TRUE(WaitUntilBackInFront(window, normal));
-
-    HANDLE quit = m_program.Start("/Q");
-    ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
-    EXPECT_TRUE(ProgramCopy::Ended(first));
+    // The window that was there, not a new one in its place.
+    EXPECT_EQ(window, WaitForWindow(id, nullptr, first));
+
+    ASSERT_TRUE(EndsWithoutMainWindow("/Q"));
+    EXPECT_TRUE(ProgramCopy::Ended(first));
+}
+
+TEST_F(SingleInstance, EachLaterStartWakesTheSameFrameAgain)
+{
+    DWORD id = 0;
+    HANDLE first = m_program.Start("", &id);
+    ASSERT_NE(nullptr, first);
+    HWND frame = ProgramCopy::WaitForFrame(id);
+    ASSERT_NE(nullptr, frame);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        // Wakes already in the log do not count for this start.
+        const size_t from = m_program.Log().size();
+        ASSERT_TRUE(EndsWithoutMainWindow(""));
+        EXPECT_NE(std::string::npos, m_program.WaitForLogAfter("CMainFrame::OnShowMainWindow", from));
+        EXPECT_EQ(frame, FindWindowA(nullptr, kHideWindowName));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+    }
+    EXPECT_EQ(1, ProgramCopy::Count(m_program.Log(), "-----Open ZxWLanView------"));
+}
+
+TEST_F(SingleInstance, AStartAfterAQuitIsAFirstInstanceAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Waits for a frame of the process just started, not of an earlier one.
+        HANDLE first = StartFirst();
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+        ASSERT_TRUE(EndsWithoutMainWindow("/Q"));
+        ASSERT_TRUE(ProgramCopy::Ended(first));
+        EXPECT_EQ(nullptr, FindWindowA(nullptr, kHideWindowName));
+    }
 }
 
 TEST_F(SingleInstance, DashQQuitsToo)
 {
     HANDLE first = StartFirst();
     ASSERT_NE(nullptr, first);
-    HANDLE quit = m_program.Start("-Q");
-    ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
-    EXPECT_TRUE(ProgramCopy::Ended(first));
+    ASSERT_TRUE(EndsWithoutMainWindow("-Q"));
+    EXPECT_TRUE(ProgramCopy::Ended(first));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, kHideWindowName));
 }
 
 TEST_F(SingleInstance, LowerCaseQOnlyWakes)
 {
     HANDLE first = StartFirst();
     ASSERT_NE(nullptr, first);
-    HANDLE second = m_program.Start("/q");
-    ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(ProgramCopy::Ended(second));
+    ASSERT_TRUE(EndsWithoutMainWindow("/q"));
     EXPECT_TRUE(m_program.WaitForLog("CMainFrame::OnShowMainWindow"));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
     EXPECT_EQ(0, ProgramCopy::Count(m_program.Log(), "OnMyClose"));
+    // The upper-case letter still ends it afterwards.
+    ASSERT_TRUE(EndsWithoutMainWindow("/Q"));
+    EXPECT_TRUE(ProgramCopy::Ended(first));
+    EXPECT_EQ(1, ProgramCopy::Count(m_program.Log(), ">>**CMainFrame::OnMyClose**"));
 }
 
 TEST_F(SingleInstance, QuitWithNothingRunningEndsAtOnceWithoutAWindow)
 {
-    HANDLE quit = m_program.Start("/Q");
-    ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
+    ASSERT_TRUE(EndsWithoutMainWindow("/Q"));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, kHideWindowName));
     const std::string log = m_program.Log();
     EXPECT_EQ(1, ProgramCopy::Count(log, "ZxlWlan /Q"));
     EXPECT_EQ(0, ProgramCopy::Count(log, "Open ZxWLanView"));
